The merch promo tests only look at the single instant at which one promo ends and the next begins. The button's attention marker is therefore only ever expected to be absent, so a button that never shows it would still pass. Please cover the moment just before that edge as well: which promo is picked, that the marker shows, and which address a press opens. Also cover a press that falls back to the store item, and a record that has neither a live promo nor a fallback. The existing expectations must keep holding.

The clock in this fixture holds 2024-03-01T17:00:00Z, the instant at which the promo "Ended" runs out and "Starts" begins. That is a good instant for checking that the end is exclusive and the start inclusive. However, every merch expectation is evaluated at that one time, so the tests see only one side of the edge.

The weakest spot is the marker. The only promo in play that asks for an alert is "Ended", whose entry has "use_alert" set to true, and it is already over at the clock's time. The expectation next to the press is therefore EXPECT_FALSE on MerchPromoButton::ShowsAlert(), with the remark that the alerting promo has ended. An implementation that simply returned false would satisfy it. The positive case needs a time at which "Ended" is still live.

The selection has the same gap. At the edge, GetItem() gives "Starts", which shows that "Ended" is rejected there. It does not show that "Ended" was ever acceptable: an end date read as some earlier time would give the same title. One second earlier, at 16:59:59Z, the answer should be "Ended", because its end has not been reached and "Starts" has not begun. The two answers together place the end date of "Ended" at the edge to within a second.

I want to reuse kRecord instead of writing a second record with shifted dates. The record already describes the switch, and a second one would duplicate its entries and could drift from the first. The clock's member now is already writable, and the fixture lends the same clock object to ServerTimeSource, so moving it is enough. A small Move(int seconds) on FixedClock says what a test intends and keeps the TimeSpan arithmetic in one place.

A second is the step I choose because the dates in kRecord are written to the second. A single tick would also lie on the other side of the edge, but it would test a resolution the record itself does not express. With Move(-1) the clock reads 16:59:59Z, and Move(1) brings it back to exactly 17:00:00Z, so a test can look at both sides and return to the edge for the checks that depend on it.

In FirstLivePromoThenTheFallback I also want to use CanShow directly. The comment above kRecord says that the third promo sits behind a live one to show that the first match wins, yet the test never establishes that the third promo could be shown at all. If it could not, getting "Starts" would say nothing about order. Checking CanShow on it at the edge makes that claim solid. Before the edge, CanShow should be true for the first entry and false for the second. Because these checks index into the list, I assert its size of three beforehand.

The same test ends its selection part with "Store", the fallback that is returned once only the ended promo remains. The step after that is missing: with no live promo and no fallback, GetItem() has nothing to return. Its return type is an optional and its contract is the first live promo, else the fallback, so an empty fallback must give an empty result. Resetting fallbackItem at that point covers this and leaves the later log and parse checks untouched.

The press needs more than one call now, so the dialog lambda and the wait belong in the fixture. Today the expectation on the title sits inside the lambda and runs only if the dialog opens. A helper that collects the titles of the opened dialogs and returns them is stricter: comparing the result with a list containing "Starts" fails when the dialog stays closed and also when it opens twice. The helper keeps the limit of 10 frames, and the comparison of the recorded events after the press stays as it is.

For the button itself, one new test installs the whole record and walks across the edge. At 16:59:59Z the marker must show, and a press must open a dialog for "Ended" and then its address. At 17:00:00Z the marker must be gone, and the press must lead to "Starts". The record is not installed again in between, so any difference comes from the time alone. Counting the OpenURL lines for each address, and then all of them together, pins down that each press opens exactly one page.

A second new test covers the absence of a live promo. With merchItems emptied, the press should show "Store" and open the fallback's address, and the marker stays off because use_alert is false unless an item sets it. With the fallback removed too, MerchPromoButton is documented to show nothing without a promo. The helper must then return an empty list, and the total number of OpenURL lines must stay at one.

I leave two things alone on purpose. I do not compare the full event list in the new tests, because the events recorded for an alerting promo or for the fallback are probably the same as for "Starts", but that still has to be checked in the button's code. I also do not add a dismissed merch dialog, since the declared contract of MerchPromoButton says nothing about the outcome of the other buttons. The expected addresses are read from the parsed record, so they cannot disagree with kRecord.

Some comments become inaccurate once the clock can move. The file's introduction speaks of a fixed clock, and the remark on FixedClock says that the tests sit exactly on the edge. Both should say that the time changes only when a test changes it. The remark on kRecord should describe the second before the edge as well, since the expectations now rest on it. The name FixedClock can stay, because the clock still never advances by itself, even while the application steps frames.

@@ -1,9 +1,9 @@
 /*
  * Covers the merchandise promo and the cross promotion: which promo is live at the server's time,
  * whether the button shows its marker, and which events and web addresses a press leads to. The
- * fixture puts in a fixed clock and an analytics recorder, and the dialogs are replaced by lambdas
- * that answer at once with a chosen button. Results are then read from the recorded events and
- * from the app log, where an opened address appears as a line.
+ * fixture puts in a clock that moves only when a test moves it and an analytics recorder, and the
+ * dialogs are replaced by lambdas that answer at once with a chosen button. Results are then read
+ * from the recorded events and from the app log, where an opened address appears as a line.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,18 @@
 
 namespace {
 
-// Holds the very instant at which one promo of kRecord ends and the next begins, so the tests sit
-// exactly on that edge.
+// Starts at the very instant at which one promo of kRecord ends and the next begins, so a test
+// sits exactly on that edge until it moves the clock.
 struct FixedClock final : IServerClock {
     Runtime::DateTime now = *Runtime::DateTime::Parse("2024-03-01T17:00:00Z", Runtime::DateTimeStyles::RoundtripKind);
     Runtime::DateTime GetCurrentServerTime() override { return now; }
+    // Whole seconds are the precision in which kRecord writes its dates.
+    void Move(int seconds) { now += Runtime::TimeSpan(0, 0, seconds); }
 };
 
-// At the clock's time "Ended" is already over and "Starts" is already live: the end is exclusive
-// and the start inclusive. The third promo sits behind a live one to show that the first match
-// wins.
+// At the clock's first time "Ended" is already over and "Starts" is already live: the end is
+// exclusive and the start inclusive. One second earlier "Ended" is the live one and "Starts" is
+// still to come. The third promo sits behind a live one to show that the first match wins.
 const char* kRecord = R"({
   "merchItems": [
     {"title": "Ended", "uri": "https://a.example/1", "end_date": "2024-03-01T17:00:00Z", "use_alert": true},
@@ -51,6 +53,18 @@
                                                     return a.EventName() + (attr2 ? ":" + *attr2 : "");
                                                 }));
     }
+    // Presses the promo button, answers its dialog with the purple button and returns the title of
+    // each promo a dialog was opened for.
+    std::vector<std::string> PressPurple() {
+        std::vector<std::string> titles;
+        auto press = MerchPromoButton::OnPressed([&](const MerchItem& item) -> Engine::Task<ModalButton> {
+            titles.push_back(item.title);
+            co_return ModalButton::PurpleButton0;
+        });
+        EXPECT_TRUE(app.RunUntil([&] { return press.IsCompleted(); }, 10));
+        return titles;
+    }
+
     Testing::HeadlessApp app;
     Testing::AllOnToggles toggles;
     FixedClock clock;
@@ -61,10 +75,22 @@
     auto data = MerchData::Parse(kRecord);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->GetItem()->title, "Starts");
+    // The third promo could be shown too, so only its place in the list holds it back.
+    ASSERT_EQ(data->merchItems.size(), 3u);
+    EXPECT_TRUE(data->merchItems[2].CanShow(clock.now));
+    // A second before the edge the two dated promos have swapped roles.
+    clock.Move(-1);
+    EXPECT_TRUE(data->merchItems[0].CanShow(clock.now));
+    EXPECT_FALSE(data->merchItems[1].CanShow(clock.now));
+    EXPECT_EQ(data->GetItem()->title, "Ended");
+    clock.Move(1);
     // Leaves only the ended promo, so the fallback is returned, and that although its own end date
     // is years past.
     data->merchItems.erase(data->merchItems.begin() + 1, data->merchItems.end());
     EXPECT_EQ(data->GetItem()->title, "Store");
+    // Without the fallback there is nothing left to offer.
+    data->fallbackItem.reset();
+    EXPECT_FALSE(data->GetItem());
     // Comes from entries that have no start_date at all; a missing date is logged but does not
     // make the record unreadable.
     EXPECT_TRUE(app.Logs().Contains("Cannot parse start date string: "));
@@ -86,15 +112,46 @@
     EXPECT_FALSE(MerchPromoButton::ShowsAlert()); // the alerting promo has ended
     // Drops whatever was recorded so far, because the full list is compared after the press.
     events.clear();
-    auto press = MerchPromoButton::OnPressed([&](const MerchItem& item) -> Engine::Task<ModalButton> {
-        EXPECT_EQ(item.title, "Starts");
-        co_return ModalButton::PurpleButton0;
-    });
-    ASSERT_TRUE(app.RunUntil([&] { return press.IsCompleted(); }, 10));
+    EXPECT_EQ(PressPurple(), std::vector<std::string>{"Starts"});
     // Neither visit event carries an attr2, so they appear as bare names, while the link click
     // names its source after the colon.
     EXPECT_EQ(events, (std::vector<std::string>{"visited", "visited", "server_notif_link_click:merch_popup"}));
     EXPECT_TRUE(app.Logs().Contains("OpenURL: https://a.example/2"));
+}
+
+TEST_F(MerchPromoTest, MarkerAndAddressSwitchAtTheEdge) {
+    const auto record = MerchData::Parse(kRecord);
+    ASSERT_TRUE(record);
+    MerchData::SetCurrent(std::make_shared<MerchData>(*record));
+    clock.Move(-1);
+    EXPECT_TRUE(MerchPromoButton::ShowsAlert()); // the alerting promo is still live
+    EXPECT_EQ(PressPurple(), std::vector<std::string>{"Ended"});
+    EXPECT_EQ(app.Logs().Count("OpenURL: " + record->merchItems[0].uri), 1);
+
+    // The record stays in place, so only the time makes the difference.
+    clock.Move(1);
+    EXPECT_FALSE(MerchPromoButton::ShowsAlert());
+    EXPECT_EQ(PressPurple(), std::vector<std::string>{"Starts"});
+    EXPECT_EQ(app.Logs().Count("OpenURL: " + record->merchItems[1].uri), 1);
+    EXPECT_EQ(app.Logs().Count("OpenURL: "), 2);
+}
+
+TEST_F(MerchPromoTest, PressWithoutALivePromo) {
+    auto record = MerchData::Parse(kRecord);
+    ASSERT_TRUE(record && record->fallbackItem);
+    const std::string storeUri = record->fallbackItem->uri;
+    record->merchItems.clear();
+    MerchData::SetCurrent(std::make_shared<MerchData>(*record));
+    EXPECT_FALSE(MerchPromoButton::ShowsAlert()); // the fallback does not ask for the marker
+    EXPECT_EQ(PressPurple(), std::vector<std::string>{"Store"});
+    EXPECT_EQ(app.Logs().Count("OpenURL: " + storeUri), 1);
+
+    // A record that offers nothing: no marker, no dialog and no further address.
+    record->fallbackItem.reset();
+    MerchData::SetCurrent(std::make_shared<MerchData>(*record));
+    EXPECT_FALSE(MerchPromoButton::ShowsAlert());
+    EXPECT_TRUE(PressPurple().empty());
+    EXPECT_EQ(app.Logs().Count("OpenURL: "), 1);
 }
 
 } // namespace
